The level scale keeps its numeric settings in range, but it accepts other values that mean nothing. ScalePos, Kind, Direction and the standard scale's family take an ordinal that their enumeration does not declare, so a bad value shows up only later, as a wrongly drawn strip. A level line of NaN is stored too, and it repaints on each call. An undeclared ordinal should raise the scale's own error at the setter, naming the setting and the value, and change nothing. A level that is not finite should simply mean no line.

The setters take their enumeration values on trust. SetScalePos and SetDirection hand the value straight to Store, SetKind compares it with FKind and then asks SizeForKind for a size, and SetStandardScale keeps the whole scale, including its Family. None of them asks whether the value is one that the enumeration declares. The fault therefore surfaces at the next paint, far from the call that caused it, and probably only as missing or misplaced marks.

SetLevelLine has a different gap. Its test for an unchanged line compares two optional doubles, and NaN never equals itself. With NaN stored, the same call again looks like a change, so it stores NaN again and calls update(). The NaN then goes on to the layout, where a row has to be computed from it. I expect that computation to end in a conversion to int, which has no defined result for NaN.

For the enumerations I raise EMMScaleError, which MMScale.h already declares for the scale classes. Clamping suits Point1 or Sensitivy, because the nearest permitted number is close to what the caller meant. An ordinal has no such neighbour: turning ScalePos 3 into spBoth would only hide the mistake. The message carries the setting's name, the ordinal and the declared range, because the text of an EMMError is shown to the operator as it stands. One small template in the file does the check, since all four enumerations start at 0 and have no holes, so the last declared value is enough to describe each of them.

The level line deserves a milder answer. It is a measured or derived figure, such as the loudness ceiling that the main form passes, and it may be refreshed often. Raising there could bring up the same error again and again over one bad reading. A level that is not finite has no row on the scale, so I store it as an empty optional, which already means no line. Infinity gets the same treatment. AddLevelLine is documented to leave out a level that is off the bar, so an infinite level should show no line today either.

The order inside the setters matters. The check comes before Store, before the comparison in SetKind and before the three assignments in SetStandardScale. A refused call therefore leaves the old setting, size and bar geometry in place and schedules no repaint. In SetLevelLine the replacement has to come before the equality test, because the point is that the test sees an empty optional instead of NaN.

Take SetScalePos with the value 3 on a strip that holds spBoth. Today 3 differs from 2, so it is stored and the strip repaints. With the check, the call raises "Invalid ScalePos 3 (expected 0 to 2)" and ScalePos() still returns spBoth. Now take SetLevelLine with NaN and the default colour on a strip that has no line. Today each such call stores NaN and calls update(). Afterwards NaN becomes empty, matches what is held, and the function returns. If a line at -6 dBFS was there before, the first NaN removes it with one repaint, and further NaN calls do nothing.

There is one limit in the language itself. The value 3 is representable in TMMScalePos and TMMLevelDirection, so those checks rest on well-defined input. TMMLevelKind and TMMScaleFamily already declare every value that their bits can hold, so a cast beyond them is undefined by the standard. The same check there is a practical safeguard for a bad cast, and I keep it so that the four settings behave alike. Declared values pass through exactly as before. The comment in SetStandardScale says that every call repaints, so it has to speak of accepted calls instead, and the comment at the top of the file should state both rules.

A test should pin down that ScalePos and Direction raise EMMScaleError for 3, with the message text, and that their getters still return the earlier value. It should also set a finite line on a vertical strip with a standard scale, then pass NaN, and expect the same Layout().Lines as with no line. Both infinities belong in that case as well.

@@ -5,6 +5,10 @@
  * one record, measures with the current font, and takes the standard scale's layout unless its
  * family is sfDbfs. It then adds the optional level line. Paint draws exactly what Layout()
  * returns.
+ *
+ * Values that mean nothing are stopped in the setters, not in the paint. An enumeration value that
+ * is not declared raises EMMScaleError and leaves the control as it was. A level line whose level is
+ * not a finite number is kept as no line.
  */
 #include "widgets/MMLevelScale.h"
 
@@ -14,6 +18,23 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+
+namespace {
+
+// Raises EMMScaleError unless `value` is one of its enumeration's values, which run from 0 to
+// `last` without holes. The message names the setting: ScalePos 3 gives "Invalid ScalePos 3
+// (expected 0 to 2)". Setters call this first, so a refused value changes nothing.
+template <typename T> void CheckOrdinal(const char *setting, T value, T last) {
+    const int ordinal = static_cast<int>(value);
+    const int highest = static_cast<int>(last);
+    if (ordinal >= 0 && ordinal <= highest) return;
+    throw EMMScaleError("Invalid " + std::string(setting) + " " + std::to_string(ordinal) +
+                        " (expected 0 to " + std::to_string(highest) + ")");
+}
+
+} // namespace
 
 TMMLevelScale::TMMLevelScale(QWidget *parent) : TMMGraphicControl(parent) {
     Bevel().SetBevelOuter(bvNone);
@@ -27,6 +48,7 @@
 }
 
 void TMMLevelScale::SetScalePos(TMMScalePos value) {
+    CheckOrdinal("ScalePos", value, spBoth);
     if (Store(FScalePos, value)) update();
 }
 
@@ -58,6 +80,8 @@
 }
 
 void TMMLevelScale::SetKind(TMMLevelKind value) {
+    // Checked before anything else, so a refused Kind never resizes the control.
+    CheckOrdinal("Kind", value, lkVertical);
     // The change test is written out here rather than through Store, because a change also resizes
     // the control.
     if (value == FKind) return;
@@ -70,13 +94,16 @@
 }
 
 void TMMLevelScale::SetDirection(TMMLevelDirection value) {
+    CheckOrdinal("Direction", value, dirSymetric);
     if (Store(FDirection, value)) update();
 }
 
 void TMMLevelScale::SetStandardScale(const TMMStandardScale &scale, const TMMSpotGeometry &bar,
                                      int barOffset) {
-    // There is no change test: every call repaints. The bar's geometry and offset are kept so the
-    // standard's marks land on the bar's rows.
+    // A refused family keeps the old scale together with the old bar geometry and offset.
+    CheckOrdinal("StandardScale family", scale.Family, sfK12);
+    // There is no change test: every accepted call repaints. The bar's geometry and offset are kept
+    // so the standard's marks land on the bar's rows.
     FStandard = scale;
     FBar = bar;
     FBarOffset = barOffset;
@@ -117,6 +144,9 @@
 }
 
 void TMMLevelScale::SetLevelLine(std::optional<double> dbfs, TColor color) {
+    // NaN and the infinities have no row on the scale, so they mean no line. This comes before the
+    // change test because NaN never equals itself: stored as it is, it would repaint on every call.
+    if (dbfs && !std::isfinite(*dbfs)) dbfs.reset();
     // The same level and colour again change nothing and cause no repaint.
     if (FLevelLine == dbfs && FLevelLineColor == color) return;
     FLevelLine = dbfs;
